Let a batch finish its work when the system runs short of threads. Today, a worker that cannot get a thread of its own is dropped from the batch, so on a large selection some devices may be left out even though other workers are about to finish. If the batch's watcher cannot be started, the command returns without waiting for the upgrade engine and never ends the engine's batch.

Wanted: accepted work still runs as long as the batch has a running worker thread, and the upgrade engine is waited for and ended with or without a watcher, including at shut-down. Batches that get all their threads should behave as before.

A batch starts one thread per checked device, and the comment on port::Thread says that hundreds of them have to fit in a 32-bit address space. Running out of threads is therefore a case this class has to expect. At present StartWorker handles it by giving up: it raises m_live, builds the port::Thread, and if that thread is not joinable it lowers m_live again and returns false. The function has already been moved into the thread's closure, so it is lost along with the failed thread.

Take 300 functions on a system that can start only 200 threads. Under the present lines, 200 calls return true and the other 100 return false. What an operation does with false is its own affair, but the best it can probably do is report a failure for that device. Meanwhile the 200 threads that did start each run one function and exit, although any of them could have gone on to run another.

The second weakness sits in RunUnderWaitBox. When the watcher thread cannot be started, no wait box is shown, which is right, because nothing would close it. But the wait that follows tests only AllEnded when HasWatcher is false. The check of the upgrade engine, the StopBatch rule and the EndBatch call all live in Watch, so without a watcher none of them happens.

Suppose an operation hands 4 devices to the upgrade engine, starts no worker of its own, and the watcher fails to start. AllEnded is true straight away because m_live is 0, so the wait ends at once and the command returns while the engine may have finished only 2 of its 4 jobs. EndBatch is never called for that batch either. Shutdown has the same hole, because its condition is a copy of the one in RunUnderWaitBox.

For the workers, I keep a function that could not get its own thread in a queue, m_waiting, and let a worker thread of the batch take it when its current function returns. RunWorker becomes a loop: run the function inside its StopScope, lower m_live, then either take the next waiting function or mark the thread as ended. With the 300 functions above, StartWorker accepts all of them, m_live counts every accepted function that has not returned, and the 200 threads work off whatever is waiting.

Before anything is queued, one more attempt is worthwhile. A thread that has ended but has not been joined may still hold its stack, and today nothing is joined until the whole batch is over. So after a failed start I join the threads already marked as ended and try the start once more. Only if there was nothing to join, or the second attempt fails too, does the function go into the queue.

A fixed-size pool would also solve this, and it would look simpler on paper. I decide against it because it would change every batch: devices that are handled side by side today would wait for each other even when threads are plentiful. With the queue as a fallback, a batch that gets all its threads still gives each function its own thread.

StartWorker still has to be able to return false. If no thread of the batch is running, nobody would ever take the function out of the queue, and m_live would never reach zero. That is what m_running is for: it counts the threads that will still look at the queue, and when it is zero after a failed start, the function is refused as it is today. The contract that false means the function never runs therefore still holds.

The decision has to be atomic with respect to a worker that is just ending. If the last worker could find the queue empty and leave between the failed start and the push, the function would be stranded. I therefore hold m_lock for the whole of StartWorker, including the creation of the thread. That cannot deadlock with the new thread, because RunWorker takes m_lock only after its function has returned. It also removes the need to raise m_live before the thread exists, since a fast worker cannot lower the count until StartWorker has released the lock.

Joining ended workers under that same lock is safe for a related reason. The ended mark is set under m_lock in RunWorker's last critical section, so once StartWorker holds the lock and sees the mark, that thread has no further use for the lock. JoinAll is different, since it may join threads that are still finishing, so it goes on taking the list out under the lock and joining outside it.

After a stop, I let the waiting functions run instead of throwing them away. StartWorker has returned true for them, so an operation may rely on them running. Each one runs in a StopScope whose flag is already set, so its requests are given up quickly. One thing still has to be checked in the operations: a worker that waits for another worker of the same batch could now wait for a function that is queued behind it.

For the missing watcher, I move one look of the watch into Batch::Over and the closing steps into Batch::EndWatch. Watch then only loops over Over with Pause, calls EndWatch and closes the gate. Ended chooses what the user-interface thread waits for: the watcher's end if there is one, otherwise Over itself, evaluated between messages. In the example with 4 devices, Over now stays false until the engine reports that it is finished, and then EndWatch calls EndBatch. Without a watcher these looks come about every 5 ms instead of every kWatchPollMs, which is harmless because StopBatch is already asked for repeatedly.

Shutdown uses Ended as well, so its condition cannot drift from the one in RunUnderWaitBox. It must not wait for EndWatch in the case without a watcher, because that call belongs to the RunUnderWaitBox further down the same stack, which cannot go on until Shutdown returns. Waiting for Over avoids that. EndBatch then runs on the user-interface thread and joins the engine's re-search thread, so it remains to be confirmed that this thread never needs a message handled at that moment.

A test should first pin down the ordinary case: with threads available, every function runs once, and the box closes only after the last one has returned. The shortage needs thread creation to fail, which a test can probably provoke by lowering the limits of its process. With one worker held open and further starts failing, the later functions should all be accepted and should all run after the first is released. With no worker running, StartWorker should return false. With a failed watcher and an unfinished upgrade engine, Run should not return before the engine is finished and its batch has ended.

@@ -4,8 +4,11 @@
  * dialog, and lets the operation start its worker threads while a modal wait box is shown. A
  * watcher thread polls until the upgrade engine is idle and every worker has ended, then closes
  * the box through a WaitBoxGate. The user-interface thread handles messages until every thread has
- * ended, then joins them. Named background threads may outlive their batch, and Shutdown stops the
- * dialog work, the current batch and every background thread, handling messages until they end.
+ * ended, then joins them. When the system runs short of threads, a worker function without a thread
+ * of its own waits for a running worker thread of its batch, and the user-interface thread does the
+ * job of a watcher that could not be started. Named background threads may outlive their batch, and
+ * Shutdown stops the dialog work, the current batch and every background thread, handling messages
+ * until they end.
  */
 #include "app/batch/batch_engine.h"
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cwchar>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -39,33 +43,20 @@
   const BatchSelection& Selection() const override { return m_selection; }
   const BatchContext& Context() const override { return m_context; }
 
-  // m_live is raised before the thread exists so that AllEnded cannot see zero between the start
-  // and the worker's first step. When the start fails it is lowered again under the lock.
+  // The whole start runs under m_lock. A worker takes that lock only after its function has
+  // returned, so it can neither lower m_live before it is counted here nor leave the batch between
+  // a failed start and the push to m_waiting.
   bool StartWorker(std::function<void(const BatchContext&)> fn) override {
-    {
-      std::lock_guard<std::mutex> l(m_lock);
-      ++m_live;
+    auto work = std::make_shared<const Work>(std::move(fn));
+    std::lock_guard<std::mutex> l(m_lock);
+    // An ended thread may hold its stack until it is joined, so a failed start is tried once more
+    // after joining those.
+    if (!StartThreadLocked(work) && !(JoinEndedLocked() && StartThreadLocked(work))) {
+      // With no thread running, nobody would ever take the function out of the queue.
+      if (m_running == 0) return false;
+      m_waiting.push_back(std::move(work));
     }
-    // The count drops only after fn has returned and its StopScope has ended, and m_changes wakes
-    // any Pause waiting on m_changed.
-    port::Thread t([this, fn = std::move(fn)] {
-      {
-        // A stop abandons the worker's request in flight at once.
-        port::StopScope scope(&m_context.stop->Flag());
-        fn(m_context);
-      }
-      std::lock_guard<std::mutex> l(m_lock);
-      --m_live;
-      ++m_changes;
-      m_changed.notify_all();
-    });
-    std::lock_guard<std::mutex> l(m_lock);
-    if (!t.Joinable()) {
-      --m_live;
-      return false;
-    }
-    // Pushed under m_lock because JoinAll takes the list out under the same lock.
-    m_threads.push_back(std::move(t));
+    ++m_live;
     return true;
   }
 
@@ -80,7 +71,26 @@
     std::lock_guard<std::mutex> l(m_lock);
     return m_live == 0;
   }
-  // Waits until a thread of the batch ends or the batch is stopped, at most realMs.
+  // One look of the watch: true when the upgrade engine is finished or absent and every worker has
+  // ended.
+  bool Over() const {
+    FirmwareUpgrader* upgrader = Upgrader();
+    const bool engineIdle = !upgrader || upgrader->IsFinished();
+    if (engineIdle && AllEnded()) return true;
+    // Every device handed to the upgrade engine has made its last report, but some of its
+    // workers have not returned yet: they are asked to stop, never cut off.
+    const std::uint32_t handedOn = UpgradeDeviceCount();
+    // For example, with 4 devices handed on and 4 jobs finished but the engine not yet finished,
+    // StopBatch is asked again on each look until the workers return.
+    if (upgrader && handedOn != 0 && upgrader->FinishedJobs() == handedOn && !engineIdle) upgrader->StopBatch();
+    return false;
+  }
+  // What follows the last look, on whichever thread took it.
+  void EndWatch() {
+    if (FirmwareUpgrader* upgrader = Upgrader()) upgrader->EndBatch();
+    SetUpgradeDeviceCount(0);
+  }
+  // Waits until a worker function returns or the batch is stopped, at most realMs.
   void Pause(int realMs) {
     std::unique_lock<std::mutex> l(m_lock);
     // Waiting on the counter rather than on m_live makes a spurious wake-up go on waiting. Both a
@@ -106,30 +116,90 @@
     });
   }
   bool HasWatcher() const { return m_watcher.Joinable(); }
-  bool WatcherDone() const { return m_watcherDone; }
+  // What the user-interface thread waits for: the end of the watcher or, when none could be
+  // started, the watcher's own condition, looked at by the calling thread.
+  bool Ended() const { return HasWatcher() ? AllEnded() && m_watcherDone : Over(); }
   // The workers are joined outside m_lock because each ending worker takes m_lock to lower m_live,
   // so joining under it would never return.
   void JoinAll() {
     m_watcher.Join();
-    std::vector<port::Thread> threads;
+    std::vector<std::unique_ptr<Worker>> workers;
     {
       std::lock_guard<std::mutex> l(m_lock);
-      threads.swap(m_threads);
+      workers.swap(m_workers);
     }
-    for (port::Thread& t : threads) t.Join();
+    for (auto& w : workers) w->thread.Join();
   }
 
  private:
+  using Work = std::function<void(const BatchContext&)>;
+  struct Worker {
+    port::Thread thread;
+    // Set under m_lock in the thread's last use of that lock.
+    bool ended = false;
+  };
+
+  // Starts a thread that begins with `work`; false when the system has none to give. Needs m_lock.
+  bool StartThreadLocked(const std::shared_ptr<const Work>& work) {
+    auto worker = std::make_unique<Worker>();
+    Worker* raw = worker.get();
+    worker->thread = port::Thread([this, raw, work] { RunWorker(*raw, work); });
+    if (!worker->thread.Joinable()) return false;
+    m_workers.push_back(std::move(worker));
+    ++m_running;
+    return true;
+  }
+  // Joins the threads that have ended; false when there was none. Joining under m_lock is safe here
+  // because an ended thread does not take the lock again. Needs m_lock.
+  bool JoinEndedLocked() {
+    const auto ended = std::partition(m_workers.begin(), m_workers.end(),
+                                      [](const std::unique_ptr<Worker>& w) { return !w->ended; });
+    if (ended == m_workers.end()) return false;
+    for (auto it = ended; it != m_workers.end(); ++it) (*it)->thread.Join();
+    m_workers.erase(ended, m_workers.end());
+    return true;
+  }
+  // A worker thread: its first function, then the waiting ones until none is left. Waiting
+  // functions run after a stop too, since StartWorker accepted them; the stop makes them short.
+  void RunWorker(Worker& self, std::shared_ptr<const Work> work) {
+    for (;;) {
+      {
+        // A stop abandons the worker's request in flight at once.
+        port::StopScope scope(&m_context.stop->Flag());
+        (*work)(m_context);
+      }
+      work.reset();
+      // The count drops only after the function has returned and its StopScope has ended, and
+      // m_changes wakes any Pause waiting on m_changed.
+      std::lock_guard<std::mutex> l(m_lock);
+      --m_live;
+      ++m_changes;
+      m_changed.notify_all();
+      if (m_waiting.empty()) {
+        --m_running;
+        self.ended = true;
+        return;
+      }
+      work = std::move(m_waiting.front());
+      m_waiting.pop_front();
+    }
+  }
+
   BatchEngine& m_engine;
   BatchSelection m_selection;
   BatchContext m_context;
   mutable std::mutex m_lock;
   std::condition_variable m_changed;
-  // The number of started workers whose function has not yet returned.
+  // The number of accepted worker functions, running or waiting, that have not yet returned.
   int m_live = 0;
-  // Bumped each time a worker ends and on Stop; Pause compares it against the value it saw.
+  // The number of worker threads that will still look at m_waiting before they end.
+  int m_running = 0;
+  // Bumped each time a worker function returns and on Stop; Pause compares it against the value it
+  // saw.
   std::uint64_t m_changes = 0;
-  std::vector<port::Thread> m_threads;
+  std::vector<std::unique_ptr<Worker>> m_workers;
+  // Functions that got no thread of their own, in the order they came. Empty while m_running is 0.
+  std::deque<std::shared_ptr<const Work>> m_waiting;
   // Atomic because the watcher thread reads it while the operation sets it from another thread.
   std::atomic<std::uint32_t> m_upgradeCount{0};
   port::Thread m_watcher;
@@ -295,35 +365,23 @@
   if (m_shutDown) batch->Stop();
   Batch* b = batch.get();
   b->StartWatcher([this, b, gate] { Watch(*b, *gate); });
-  // Without a watcher nothing would close the box, so none is shown and only the wait below
-  // remains.
+  // Without a watcher nothing would close the box, so none is shown, and the wait below does the
+  // watcher's job between messages.
   if (b->HasWatcher()) m_ui.RunWaitBox(textId, gate);
   // The box has gone: the batch is over, or the program closes and has stopped it. Either
   // way nothing the batch uses may go before its threads have ended.
-  WaitPumping([b] { return b->AllEnded() && (!b->HasWatcher() || b->WatcherDone()); });
+  WaitPumping([b] { return b->Ended(); });
+  if (!b->HasWatcher()) b->EndWatch();
   b->JoinAll();
   m_current.reset();
 }
 
 void BatchEngine::Watch(Batch& batch, WaitBoxGate& gate) {
-  FirmwareUpgrader* upgrader = m_services.upgrader;
-  for (;;) {
-    const bool engineIdle = !upgrader || upgrader->IsFinished();
-    // The loop ends only when the upgrade engine is finished or absent and every worker has ended.
-    if (engineIdle && batch.AllEnded()) break;
-    // Every device handed to the upgrade engine has made its last report, but some of its
-    // workers have not returned yet: they are asked to stop, never cut off.
-    const std::uint32_t handedOn = batch.UpgradeDeviceCount();
-    // For example, with 4 devices handed on and 4 jobs finished but the engine not yet finished,
-    // StopBatch is asked again on each poll until the workers return.
-    if (upgrader && handedOn != 0 && upgrader->FinishedJobs() == handedOn && !engineIdle) upgrader->StopBatch();
-    batch.Pause(kWatchPollMs);
-  }
-  if (upgrader) upgrader->EndBatch();
+  while (!batch.Over()) batch.Pause(kWatchPollMs);
+  batch.EndWatch();
   // Closing the gate also covers a box that is not yet open, which then closes as soon as it
   // opens.
   gate.Close();
-  batch.SetUpgradeDeviceCount(0);
 }
 
 bool BatchEngine::StartBackground(const std::string& name, std::function<void(const BatchContext&)> fn) {
@@ -400,7 +458,7 @@
   for (auto& b : background) b.second->context.stop->Request();
   WaitPumping([&] {
     // This is the same end condition that RunUnderWaitBox waits for, plus every background thread.
-    if (current && !(current->AllEnded() && (!current->HasWatcher() || current->WatcherDone()))) return false;
+    if (current && !current->Ended()) return false;
     for (auto& b : background)
       if (!b.second->done) return false;
     return true;
